Page fields report wrong information when they are measured. NEXTPAGE reserves only as many digits as the page count has, so on the last page of a 9-page document it shows 10 in a space meant for one digit. Measuring also stores the page-dependent text on the current reference, where the nines replace the text last shown. PageDependent, once set, stays set after the field is renamed to something like DATE. NEXTPAGE should reserve enough digits, measuring should leave the shown text of page-dependent fields alone, and PageDependent should match the standard text last produced.

StandardFieldText answers in two modes. When Measuring is false, PAGE, NEXTPAGE and PRIORPAGE give a real page number, except that PRIORPAGE gives a single space on page 1. When it is true, they give a run of nines, so that the layout reserves a width that fits whichever page the field ends up on. The nines come from the pageText lambda, which takes the number of digits in std::max(c, 1), where c is PageCount. All three names share that rule.

The rule is right for PAGE, whose largest number is the page count itself. It is wrong for NEXTPAGE, because that field shows p + 1, and on the last page this is one more than the page count. The two only differ in length when the page count is itself a run of nines, so the fault stays hidden for most documents.

Take a document with PageCount 9. Measuring NEXTPAGE today gives "9", and painting it on page 9 gives "10", so two digits go into the space of one. The same happens at 99 and 999 pages. If the largest number is taken as PageCount plus one, the measured text for 9 pages is "99", which fits "10". With 120 pages the largest number is 121, so the text is "999" exactly as before.

The second problem is in GetFieldText. When the program's handler has not set done, the standard text goes to SetFieldText on the current reference, whichever mode the call is in. The reference describes FieldText as the last shown field text, and a measuring call shows nothing. For a PAGE field in a 120-page document, painting page 7 stores "7", and the next measuring call replaces it with "999". Anything that reads FieldText before the next painting then gets a number that was never on any page.

The third problem is the PageDependent flag. StandardFieldText sets it to true for the page fields and never sets it back to false. A field that has been PAGE and is renamed to DATE therefore still claims to depend on the page, although its text comes only from the clock and the date format. This belongs with the second problem, because the flag is exactly what GetFieldText needs in order to recognise text that measuring should not store.

So I clear PageDependent at the start of StandardFieldText and set it again for the page fields and NUMPAGES. After the call, the flag describes the text that was just produced. GetFieldText can then skip the store when measure is true and PageDependent is set, and it needs no second list of field names. If the flag stayed sticky, a renamed DATE field would wrongly miss its store while measuring.

I considered skipping the store for every measuring call, which is a simpler condition. It would change more than the problem requires, though. The measured text of DATE, TIME or PARNUM is a real value and not a placeholder, and something may rely on finding it on the reference after a layout without painting. I keep that store as it is.

NUMPAGES is the one borderline case. While measuring it returns the actual page count and not nines, but it is page-dependent and the count can still change while the layout runs. Leaving its stored text alone until a call that is not measuring matches the meaning of a last shown text. The text it returns does not change in either mode, so only the stored copy is affected.

For the width itself, adding one inside the lambda for NEXTPAGE would be enough, but the lambda receives only the finished value and would have to compare the captured name again to tell which field asked. I prefer to describe each page field by its name and its offset from the current page: 0, 1 and -1. The painted number and the largest possible number then follow from the same offset, so they cannot drift apart again. Small file-local helpers do this, so the class declaration stays as it is.

PRIORPAGE needs some care. Its largest number is one less than the page count, so a strict reading would reserve "9" for 10 pages where "99" is reserved today. I only add positive offsets, which leaves the reserved width of PRIORPAGE unchanged. A slightly generous space harms nothing, and narrowing it would alter the layout of documents that are fine now. When painting, PRIORPAGE still gives a single space on page 1, because the number there is below 1.

A page count below 1 still counts as 1. For PAGE and PRIORPAGE this gives one nine, as now. For NEXTPAGE the largest number becomes 2, which is also one digit. PAGE painted with a page number of 0 still gives "0", because the blank applies only to a field that looks backwards.

A handler that sets done is not affected. Its text is used as it is and does not reach the reference, and PageDependent keeps whatever value it has, since only the program knows what its own text depends on. A program that sets the flag by hand and then lets the standard text through will see it replaced by the value for that text. That is the intended meaning, but callers can notice it, so the comments should state it.

The layout asks for field text with measure set, while painting and the RTF writer ask without it, so the stored text is still refreshed by those calls. The visible effect on layout is one more digit for NEXTPAGE when the page count is 9, 99, 999 and so on. The header describes the nines as matching the digits of the page count, which becomes slightly loose for NEXTPAGE, though its stated aim that the space fits every page is now met. The file also uses std::max without including algorithm itself, so I include it for the helper that now depends on it.

A test should measure NEXTPAGE with page counts of 9, 10, 99 and 120 and expect "99", "99", "999" and "999", together with PAGE at 9 pages still giving "9". A second test should paint PAGE with a current reference, measure it, and check that FieldText still holds the painted number, while measuring DATE still stores the date. A third should rename a field from PAGE to DATE and expect PageDependent to be false after the next GetFieldText, and true again once the name is NUMPAGES.

@@ -1,11 +1,50 @@
 // Field objects and the number formats; see wpfield.h.
 #include "docengine/model/wpfield.h"
+
+#include <algorithm>
 
 #include "docengine/model/paragraph.h"
 #include "docengine/model/rtftext.h"
 #include "core/clock.h"
 #include "core/convert.h"
 #include "core/formatsettings.h"
+
+namespace {
+
+// A field that shows a page number: its name in upper case, and how far the page it names lies from
+// the page the field stands on.
+struct TPageNumberField {
+  const char* Name;
+  int Offset;
+};
+
+const TPageNumberField PageNumberFields[] = {{"PAGE", 0}, {"NEXTPAGE", 1}, {"PRIORPAGE", -1}};
+
+// The page number field of that name (upper case), or null for any other name.
+const TPageNumberField* FindPageNumberField(const QString& name) {
+  for (const TPageNumberField& field : PageNumberFields) {
+    if (name == QLatin1String(field.Name)) return &field;
+  }
+  return nullptr;
+}
+
+// The text that reserves the space of a page number: a nine for each digit of the largest number.
+// With 120 pages that is "999". NEXTPAGE goes one past the page count on the last page, so with 9
+// pages it reserves "99" while PAGE reserves "9". A field that looks back reserves as much as PAGE.
+// A page count below 1 counts as 1.
+QString ReservedPageText(const TPageNumberField& field, int pageCount) {
+  const int largest = std::max(pageCount, 1) + std::max(field.Offset, 0);
+  return QString(QString::number(largest).size(), u'9');
+}
+
+// The text painted on a page. Page 1 has no prior page and shows a single space instead of 0.
+QString ShownPageText(const TPageNumberField& field, int page) {
+  const int number = page + field.Offset;
+  if (field.Offset < 0 && number < 1) return QStringLiteral(" ");
+  return QString::number(number);
+}
+
+}  // namespace
 
 // Letters use 26 single letters and then 676 pairs, so n is reduced modulo 702. For example, 27
 // gives "aa" and 53 gives "ba", and -1 folds to 701, giving "zy". Roman numbers keep only the last
@@ -58,29 +97,20 @@
 TWPObjectField::TWPObjectField(QObject* owner) : TWPObject(owner) { NewObject = false; }
 
 // Built-in field text, matched by name regardless of case. An unknown name gives an empty string,
-// which GetFieldText replaces with the name in angle brackets. Each page field sets PageDependent.
+// which GetFieldText replaces with the name in angle brackets. Each call sets PageDependent anew:
+// true for the page number fields and NUMPAGES, false for any other name, so that a renamed field
+// does not keep the answer of its former name.
 QString TWPObjectField::StandardFieldText() {
   const QString name = fieldName_.toUpper();
-  const int p = PageNumber;
-  const int c = PageCount;
-  auto pageText = [&](int value) {
+  PageDependent = false;
+  if (const TPageNumberField* field = FindPageNumberField(name)) {
     PageDependent = true;
-    // While measuring, the text is as wide as the largest page number: with 120 pages, every page
-    // field reserves "999". A page count below 1 still gives one nine.
-    if (Measuring) return QString(QString::number(std::max(c, 1)).size(), u'9');
-    return QString::number(value);
-  };
-  if (name == QLatin1String("PAGE")) return pageText(p);
-  if (name == QLatin1String("NEXTPAGE")) return pageText(p + 1);
-  if (name == QLatin1String("PRIORPAGE")) {
-    // When painting, page 1 has no prior page and shows a single space instead of 0.
-    if (Measuring) return pageText(p - 1);
-    PageDependent = true;
-    return p <= 1 ? QStringLiteral(" ") : QString::number(p - 1);
-  }
+    return Measuring ? ReservedPageText(*field, PageCount) : ShownPageText(*field, PageNumber);
+  }
+  // The page count is given as it is, also while measuring.
   if (name == QLatin1String("NUMPAGES")) {
     PageDependent = true;
-    return QString::number(c);
+    return QString::number(PageCount);
   }
   if (name == QLatin1String("TIME")) return FormatDateTime(Formats().ShortTimeFormat, NowDays());
   if (name == QLatin1String("DATE")) return FormatDateTime(Formats().ShortDateFormat, NowDays());
@@ -90,7 +120,9 @@
 }
 
 // The program's handler runs first and may set done. In that case the handler's text is used as is
-// and is not stored on the current reference. Measuring holds only for this call.
+// and is not stored on the current reference, and PageDependent is left alone. Standard text is
+// stored on the reference, except for page-dependent text while measuring. Measuring holds only for
+// this call.
 void TWPObjectField::GetFieldText(bool measure, QString& text) {
   const bool saved = Measuring;
   Measuring = measure;
@@ -100,7 +132,12 @@
   if (!done) {
     text = StandardFieldText();
     if (text.isEmpty()) text = u'<' + fieldName_ + u'>';
-    if (TTextObj* ref = CurrentRef()) ref->SetFieldText(text);
+    // The reference keeps the text last shown. The nines that reserve space, and a page count taken
+    // while the layout runs, must not replace it. StandardFieldText has just set PageDependent.
+    const bool provisional = measure && PageDependent;
+    if (!provisional) {
+      if (TTextObj* ref = CurrentRef()) ref->SetFieldText(text);
+    }
   }
   Measuring = saved;
 }
